The mounted-volume tests of keldra-report leave its main rules loosely pinned. The three tmpfs volumes read about half used, empty and full, so nothing there lands on purpose beside the 85 and 95 colour bounds, and a shifted bound could pass. The letter list and drives.ini also name the drives in the same order, and one 3 GB volume dominates the total. We want volumes filled to exact percentages on both sides of each bound, with the JSON free figure checked too. Row order and a total weighted by volume size should also be pinned, and every existing check should stay.

`Expected_Row` works out a row from `statvfs` and picks the colour itself: above 95 used is red, 85 to 95 is yellow, and below 85 is lime. That is a sound reference, but it only tests a colour bound when a volume happens to sit near one. A report that turned yellow at 80 would still agree with it on every volume whose use is far from 80 to 84.

The tmpfs test shows how far away its volumes are. The 1536 KB volume gets a 700 KB file, so 836 KB stay free, `Percent_Free` gives 54 and the row reads 46 used and lime. The 3 GB volume is empty and reads 0 and lime, while the 64 KB volume is full and reads 100 and red. None of the three is yellow, and none is within ten points of 85. The ext4 volume does not help either, because it holds 30 MB of the 54 MB a user may fill.

The total in the same test has a similar weakness. The sums are 3146564 KB free of 3147328 KB, so the used figure is 1, decided almost wholly by the 3 GB volume. It would catch a plain mean of the three percentages, but nobody can tell that from the numbers. A small case, where the right answer and the obvious wrong one are both round figures, documents the rule much better.

Row order is the third gap. `drives.ini` there lists S, B and F, and the letter list is `SBF`. A report that walked the drives file instead of the letter list would print the same rows, so the two files have to disagree about the order before the test can say which one decides.

For the colour bounds I want a volume where one percent is a whole number of blocks. The percentage is computed as free / (total / 100) with rounding after each step and then truncated, and the header of `Percent_Free` warns that 9 of 18 gives 49. An arbitrary size could therefore miss the intended figure by one. With 6400 KB, total / 100 is exactly 64 KB, so writing n pieces of 64 KB leaves exactly 100 - n percent free. A piece of 64 KB is also a whole number of pages for both 4 KB and 64 KB pages, so tmpfs should not round the size or the files.

With that volume the figures follow directly. Writing 84 pieces leaves 1024 KB free, so the row must read 84 and lime, and one more piece leaves 960 KB and must read 85 and yellow. At 95 pieces, 320 KB are free and the row is still yellow; at 96, 256 KB are free and it is red. I also include 0 and 100 as the ends of the scale. The present tmpfs test produces no row with 84, 85, 95 or 96 in it, so a shifted bound would go unnoticed there.

Each step adds a file holding only the difference from the step before, so the test does not depend on how an existing file is overwritten. The output is first compared with `Expected_Row`, and then its used and colour fields are compared with literals. If the filesystem accounts for blocks in an unexpected way, the first check still passes and the second fails, which separates an odd volume from a wrong report.

The JSON output deserves the same steps. The ext4 test already relies on the `"free_kb": ` text followed by a number and a comma, so I can search for (100 - used) * 64 in that form. That gives 1024 at 84 used and 0 at 100 used. I go no further into the JSON, because the lines I work from establish no other key.

For order and weighting I use a full 1600 KB volume and an empty 4800 KB one. By size, 4800 of 6400 KB are free, so the total reads 25 used, whereas the mean of the two rows would be 50. The drives file keeps F before E throughout, and the letter list is first `FE` and then `EF`; the rows must swap and the total must stay last and unchanged. A final run watches only E without the total and must give one row, although F is still mapped.

To write these cases without copying the arithmetic, I split the reference. `Space_Of` returns the free and total bytes, `Row_Text` formats a row, and `Expected_Total` converts each volume to kilobytes before summing, as the present loop in the tmpfs test does. `Expected_Row` keeps its signature. For a directory that `statvfs` cannot reach, the figures become 0 of 0. `Percent_Free` gives 0 when the total is 0 and `Size_Caption` gives "0" for a capacity of 0, so the row is still 100, red and "0", as the early return spells it out today.

Moving the total into a helper must not weaken the existing check. The present loop asserts that `statvfs` succeeds for each volume, and a silent 0 of 0 would lose that, so the test asserts that each total is above 0. The literal "lime" also matters, because the helper now chooses the colour, and I keep it as a separate check on the third field of the total row.

Unmounting is the other repeated part. The tmpfs test has a local `Cleanup` and the ext4 test a local `Unmount_Later`, and two more tests would need the same thing. I prefer a list in the fixture that `TearDown` walks. GoogleTest calls `TearDown` after a failed ASSERT or a skip as well, and always before the fixture's members are destroyed, so the volumes are gone before `Temp_Folder` removes the folder. A guard object as a member would also work, but then correctness would hang on its being declared after `dir`.

The skip has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it stands in. `Mount_Volume` therefore returns a bool, and the shared skip text keeps its present wording, including the reason from `Private_Mounts_Why_Not`. Only the first mount may skip; if a later one fails where the first worked, that is a failure, as it is today.

A small `Watch` helper writes both settings files. It takes the letter list separately from the mapping, because the order case needs them to differ, and it writes the total's checkbox line only when asked, so the ext4 test gets the same two files as now. I compare split lines in the order test instead of the raw output, since the existing total check also works on split lines and says nothing of how the last line ends. I leave out what the total shows in yellow or red, because these lines only establish it in lime.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,17 @@
 namespace keldra::test {
 namespace {
 
-// What the row of a directory must read, worked out here from statvfs itself.
-std::string Expected_Row(const std::string& label, const std::string& dir) {
-  // A directory that statvfs cannot reach reads like a drive with no volume: 100 used, red, and
-  // the text "0".
+// What the volume of a directory has, in bytes, worked out here from statvfs itself.
+struct Space {
+  std::int64_t free = 0;
+  std::int64_t total = 0;
+};
+
+Space Space_Of(const std::string& dir) {
+  // A directory that statvfs cannot reach has 0 of 0, and so reads like a drive with no volume:
+  // 100 used, red, and the text "0".
   struct statvfs st;
-  if (statvfs(dir.c_str(), &st) != 0) return label + "\t100\tred\t0";
+  if (statvfs(dir.c_str(), &st) != 0) return {};
   // What the user can write, and the capacity as the user sees it (df's sums).
   const auto total =
       static_cast<std::int64_t>((st.f_blocks - st.f_bfree + st.f_bavail) * st.f_frsize);
@@ -32,13 +41,38 @@
   // For example, 1000 blocks with 600 free and 500 available gives a total of 900 units, of which
   // 500 are free.
   const auto free = static_cast<std::int64_t>(st.f_bavail * st.f_frsize);
-  const int used = 100 - monitor::Percent_Free(free, total);
+  return {free, total};
+}
+
+// A row with these figures, as the report must print it.
+std::string Row_Text(const std::string& label, int used, std::int64_t free_kb,
+                     std::int64_t total_kb) {
   // Above 95 is red, 85 to 95 is yellow, and below 85 is lime. So 95 used reads yellow and 96
   // reads red.
   const char* color = used > 95 ? "red" : used >= 85 ? "yellow" : "lime";
   return label + "\t" + std::to_string(used) + "\t" + color + "\t" +
-         monitor::Size_Caption(monitor::Bytes_To_Kilobytes(free),
-                               monitor::Bytes_To_Kilobytes(total), ".");
+         monitor::Size_Caption(free_kb, total_kb, ".");
+}
+
+// What the row of a directory must read.
+std::string Expected_Row(const std::string& label, const std::string& dir) {
+  const Space space = Space_Of(dir);
+  return Row_Text(label, 100 - monitor::Percent_Free(space.free, space.total),
+                  monitor::Bytes_To_Kilobytes(space.free),
+                  monitor::Bytes_To_Kilobytes(space.total));
+}
+
+// What the total of these directories must read.
+std::string Expected_Total(const std::vector<std::string>& dirs) {
+  std::int64_t free_kb = 0, total_kb = 0;
+  // Each volume is turned into kilobytes before summing, so the expected total rounds the same way
+  // as the separate rows do.
+  for (const std::string& d : dirs) {
+    const Space space = Space_Of(d);
+    free_kb += monitor::Bytes_To_Kilobytes(space.free);
+    total_kb += monitor::Bytes_To_Kilobytes(space.total);
+  }
+  return Row_Text("Tot:", 100 - monitor::Percent_Free(free_kb, total_kb), free_kb, total_kb);
 }
 
 // Each test gets its own folder and a fresh copy of the report, so the settings files it writes
@@ -46,6 +80,10 @@
 class Report_Test : public ::testing::Test {
  protected:
   void SetUp() override { report = Install_Report(dir.Path()); }
+  // Runs even when an ASSERT or a skip ended the test early, and before dir is removed.
+  void TearDown() override {
+    for (const std::string& point : mounted) Unmount(point);
+  }
   // Runs the report until its rows for shared volumes (whose free space other
   // processes change under us) match the figures taken just before or just after.
   // `matched` is the expected text the output began with ("" when none did).
@@ -77,8 +115,31 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return Run_Program(argv);
   }
+  // Mounts a tmpfs of the given size, which TearDown unmounts; false where it cannot be mounted.
+  bool Mount_Volume(const std::string& point, const std::string& size) {
+    if (!Mount_Tmpfs(point, size)) return false;
+    mounted.push_back(point);
+    return true;
+  }
+  static std::string No_Mount_Text() {
+    return "cannot mount tmpfs here (" + Private_Mounts_Why_Not() +
+           "): real-volume check skipped";
+  }
+  // Writes both settings files. drives.ini maps the drives in the order given here, whatever the
+  // order of the letters that keldra.ini lists.
+  void Watch(const std::string& letters,
+             const std::vector<std::pair<std::string, std::string>>& drives,
+             bool with_total = false) {
+    std::string table = "[drives]\n";
+    for (const auto& [letter, folder] : drives) table += letter + "=" + folder + "\n";
+    Write_File(dir / "drives.ini", table);
+    std::string settings = "[keldra]\ndrive_being_monitored_letters=" + letters + "\n";
+    if (with_total) settings += "Show_Total_of_All_Drives_CheckBox=1\n";
+    Write_File(dir / "keldra.ini", settings);
+  }
   Temp_Folder dir;
   std::string report;
+  std::vector<std::string> mounted;  // what TearDown has to unmount
 };
 
 // Neither settings file exists here, so the report's output must be exactly one C: row for / and
@@ -200,29 +261,16 @@
 // Real volumes of chosen sizes. Mounting needs root; elsewhere this says so.
 TEST_F(Report_Test, TmpfsVolumesOfChosenSizesShowExactlyWhatStatvfsSays) {
   const std::string small = dir / "small", big = dir / "big", full = dir / "full";
-  if (!Mount_Tmpfs(small, "1536k")) {
-    GTEST_SKIP() << "cannot mount tmpfs here (" << Private_Mounts_Why_Not()
-                 << "): real-volume check skipped";
-  }
-  // Cleanup is created only after the first mount has worked. Each later mount is added once it
-  // succeeds, and the destructor unmounts them even when an ASSERT returns early.
-  struct Cleanup {
-    std::vector<std::string> dirs;
-    ~Cleanup() {
-      for (const auto& d : dirs) Unmount(d);
-    }
-  } cleanup{{small}};
-  ASSERT_TRUE(Mount_Tmpfs(big, "3g"));
-  cleanup.dirs.push_back(big);
-  ASSERT_TRUE(Mount_Tmpfs(full, "64k"));
-  cleanup.dirs.push_back(full);
+  if (!Mount_Volume(small, "1536k")) {
+    GTEST_SKIP() << No_Mount_Text();
+  }
+  ASSERT_TRUE(Mount_Volume(big, "3g"));
+  ASSERT_TRUE(Mount_Volume(full, "64k"));
   Write_File(small + "/half", std::string(700 * 1024, 'x'));
   // Fill_Disk leaves the 64 KB volume with nothing left to write. That is why F: reads 100 used
   // and "0 / 64.0 KB".
   Fill_Disk(full + "/fill");
-  Write_File(dir / "drives.ini", "[drives]\nS=" + small + "\nB=" + big + "\nF=" + full + "\n");
-  Write_File(dir / "keldra.ini",
-             "[keldra]\ndrive_being_monitored_letters=SBF\nShow_Total_of_All_Drives_CheckBox=1\n");
+  Watch("SBF", {{"S", small}, {"B", big}, {"F", full}}, true);
   const Run_Result r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = Split_Lines(r.out);
@@ -236,19 +284,71 @@
   EXPECT_EQ(Split_Tabs(lines[2])[3], "0 / 64.0 KB");
 
   // The total, from the same figures.
-  std::int64_t free_kb = 0, total_kb = 0;
-  // Each volume is turned into kilobytes before summing, so the expected total rounds the same way
-  // as the separate rows do.
   for (const std::string& d : {small, big, full}) {
-    struct statvfs st;
-    ASSERT_EQ(statvfs(d.c_str(), &st), 0);
-    free_kb += monitor::Bytes_To_Kilobytes(static_cast<std::int64_t>(st.f_bavail * st.f_frsize));
-    total_kb += monitor::Bytes_To_Kilobytes(
-        static_cast<std::int64_t>((st.f_blocks - st.f_bfree + st.f_bavail) * st.f_frsize));
-  }
-  const int used = 100 - monitor::Percent_Free(free_kb, total_kb);
-  EXPECT_EQ(lines[3], "Tot:\t" + std::to_string(used) + "\tlime\t" +
-                          monitor::Size_Caption(free_kb, total_kb, "."));
+    ASSERT_GT(Space_Of(d).total, 0) << d;
+  }
+  EXPECT_EQ(lines[3], Expected_Total({small, big, full}));
+  EXPECT_EQ(Split_Tabs(lines[3]).at(2), "lime");
+}
+
+// The volume is 100 pieces of 64 KB, so each piece written is exactly one percent and both sides
+// of each color bound can be reached. 64 KB is a whole number of 4 KB or 64 KB pages.
+TEST_F(Report_Test, AVolumeFilledInStepsTurnsYellowAt85AndRedAbove95) {
+  const std::string point = dir / "steps";
+  if (!Mount_Volume(point, "6400k")) {
+    GTEST_SKIP() << No_Mount_Text();
+  }
+  Watch("S", {{"S", point}});
+  const struct {
+    std::size_t used;
+    const char* color;
+  } steps[] = {{0, "lime"},    {84, "lime"}, {85, "yellow"},
+               {95, "yellow"}, {96, "red"},  {100, "red"}};
+  std::size_t filled = 0;
+  for (const auto& step : steps) {
+    // Only the difference is written, into a file of its own beside the earlier ones.
+    Write_File(point + "/to" + std::to_string(step.used),
+               std::string((step.used - filled) * 64 * 1024, 'x'));
+    filled = step.used;
+    const Run_Result r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, Expected_Row("S:", point) + "\n");
+    const auto fields = Split_Tabs(Split_Lines(r.out).at(0));
+    ASSERT_EQ(fields.size(), 4u) << r.out;
+    EXPECT_EQ(fields[1], std::to_string(step.used));
+    EXPECT_EQ(fields[2], step.color) << step.used << " used";
+    const Run_Result json = Run({"--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    const std::string free_kb = std::to_string((100 - step.used) * 64);
+    EXPECT_NE(json.out.find("\"free_kb\": " + free_kb + ","), std::string::npos) << json.out;
+  }
+}
+
+// 1600 KB full and 4800 KB empty: 25 % of the whole is used, where the mean of the two rows would
+// be 50. drives.ini always names F first, so only the letter list can put E first.
+TEST_F(Report_Test, RowsFollowTheLetterListAndTheTotalWeighsVolumesBySize) {
+  const std::string full = dir / "full", empty = dir / "empty";
+  if (!Mount_Volume(full, "1600k")) {
+    GTEST_SKIP() << No_Mount_Text();
+  }
+  ASSERT_TRUE(Mount_Volume(empty, "4800k"));
+  Write_File(full + "/fill", std::string(1600 * 1024, 'x'));
+  const std::string f = Expected_Row("F:", full), e = Expected_Row("E:", empty);
+  const std::string total = Expected_Total({full, empty});
+  EXPECT_EQ(Split_Tabs(total).at(1), "25");
+  const auto rows = [this] {
+    const Run_Result r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Split_Lines(r.out);
+  };
+  const std::vector<std::pair<std::string, std::string>> drives{{"F", full}, {"E", empty}};
+  Watch("FE", drives, true);
+  EXPECT_EQ(rows(), (std::vector<std::string>{f, e, total}));
+  Watch("EF", drives, true);
+  EXPECT_EQ(rows(), (std::vector<std::string>{e, f, total}));
+  // A drive that is mapped but not in the list has no row.
+  Watch("E", drives);
+  EXPECT_EQ(rows(), (std::vector<std::string>{e}));
 }
 
 // ext4 keeps blocks that only root may use (here 10 %): they are neither free nor
@@ -263,14 +363,10 @@
   if (geteuid() != 0 || std::system(make.c_str()) != 0) {
     GTEST_SKIP() << "cannot loop-mount an ext4 image here (needs root, mkfs.ext4, a loop device)";
   }
-  struct Unmount_Later {
-    std::string point;
-    ~Unmount_Later() { Unmount(point); }
-  } later{point};
+  mounted.push_back(point);
   // 30u << 20 is 30 MiB written into the volume.
   Write_File(point + "/fill", std::string(30u << 20, 'x'));
-  Write_File(dir / "drives.ini", "[drives]\nE=" + point + "\n");
-  Write_File(dir / "keldra.ini", "[keldra]\ndrive_being_monitored_letters=E\n");
+  Watch("E", {{"E", point}});
   const Run_Result r = Run({"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Run_Result plain = Run();
